The equality tests do not pin down formatted and complex numbers that hold infinities or NaN, and NaN is only tried as the left double. Please cover these inputs, because a relative tolerance computed from an infinity can make opposite infinities look equal.

The only NaN check beside the ordering errors passes `Value::fromDouble(NAN)` as the left operand of `valueEquals` and expects "Invalid floating point operation". That leaves out a NaN on the right, as well as NaN in formatted and complex numbers. These have rules of their own, `sameFormatted` and `sameComplex`, each with its own handling of values that are not finite. A mistake in either rule could pass the double check unnoticed.

The infinity guards matter because of the arithmetic. For -inf and inf, `sameFormatted` returns false at its `std::isinf` test. Without that test, the difference would be inf and the tolerance inf * 1e-12, which is also inf, so the comparison would answer true. Complex numbers can also go wrong the other way. With a real part of inf on both sides and imaginary parts 1 and 1.000000001, subtracting the real parts gives NaN, so a modulus comparison would answer false. The part-by-part branch answers true, because the imaginary parts are within 1e-8 relative.

I call the rule functions directly rather than wrapping the numbers in values. What is in question is the arithmetic of each rule, and a direct call does not depend on how a `Value` is built or dispatched. The existing loop keeps checking `valueEquals` with its table. The new expectations can follow that loop and reuse the test's `inf`, while the NaN cases belong beside the existing NaN check. No production code has to change.

The finite imaginary parts need a differing pair too: inf with 1 against inf with 2 must be false, so that equal infinities do not hide a real difference. For NaN, I want either side for formatted numbers, NaN against itself, and one case for each part of a complex number. `sameComplex(Complex(1, 1), Complex(1, NAN))` is useful because its real parts agree, so only the check of the imaginary parts can raise. Today no expectation here covers that input; with the new case, the test requires the invalid-operation message.

@@ -155,6 +155,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(valueEquals(c.a, c.b), c.equal);
     }
+    // Infinities equal only themselves; complex numbers that hold one compare part by part.
+    EXPECT_TRUE(sameFormatted(inf, inf));
+    EXPECT_FALSE(sameFormatted(-inf, inf));
+    EXPECT_FALSE(sameFormatted(inf, 1));
+    EXPECT_TRUE(sameComplex(Complex(inf, 1), Complex(inf, 1.000000001)));
+    EXPECT_FALSE(sameComplex(Complex(inf, 1), Complex(inf, 2)));
+    EXPECT_FALSE(sameComplex(Complex(-inf, 1), Complex(inf, 1)));
+    EXPECT_FALSE(sameComplex(Complex(inf, 1), Complex(2, 1)));
 }
 
 TEST(Value, OrderingAndItsErrors)
@@ -170,6 +178,14 @@
               "Could not convert variant of type (Integer) into type (OrderedPair)");
     EXPECT_EQ(errorOf([] { valueCompare(Value::fromComplex({1, 1}), Value::fromInt32(1)); }), "Invalid variant operation");
     EXPECT_EQ(errorOf([] { valueEquals(Value::fromDouble(NAN), Value::fromDouble(1)); }), "Invalid floating point operation");
+    // NaN raises on the right too, against itself, and in either part of a complex number.
+    const QString invalid = "Invalid floating point operation";
+    EXPECT_EQ(errorOf([] { sameDouble(1, NAN); }), invalid);
+    EXPECT_EQ(errorOf([] { sameFormatted(NAN, 1); }), invalid);
+    EXPECT_EQ(errorOf([] { sameFormatted(1, NAN); }), invalid);
+    EXPECT_EQ(errorOf([] { sameFormatted(NAN, NAN); }), invalid);
+    EXPECT_EQ(errorOf([] { sameComplex(Complex(NAN, 1), Complex(1, 1)); }), invalid);
+    EXPECT_EQ(errorOf([] { sameComplex(Complex(1, 1), Complex(1, NAN)); }), invalid);
 }
 
 TEST(Value, OrderedPairConversions)
